Changing a polygon's coordinates in place can leave a wrong picture. If the user's own coordinates end on the starting point, deleting the first or last of them leaves the polygon open, although a polygon should always be closed. With a dashed outline, or a stipple whose origin is anchored to the polygon or to one of its points, inserting or deleting coordinates refreshes only the area near the change, so stale dashes or stipple remain elsewhere. A polygon with a single coordinate pair and an outline should also appear in PostScript output as a dot, instead of being left out.

I start with PolygonDeleteCoords, because that is where the data itself goes wrong. After the memmove it writes a copy of the first point behind the remaining coordinates and then subtracts count / 2 from pointCount. That is only right when the closing point was our own copy, because only then does pointCount already include the slot that has just been written.

The other case is a user who closes the polygon explicitly. Take the coordinates 0 0 100 0 100 100 0 0, where length is 8 and pointCount is 4, and delete the first pair, so count is 2. The remaining coordinates are 100 0 100 100 0 0. The present lines store 100 0 at p[6] and p[7], but pointCount drops to 3, so the stored copy is not counted. The polygon now ends at (0, 0) while it starts at (100, 0).

An open polygon has visible consequences. VexaFillPolygon fills only from 4 points on, counting the closing copy, so this triangle loses its fill, and its outline lacks the edge from (0, 0) back to (100, 0). ComputePolygonBbox probably relies on the last point being a repeat of the first as well, in which case the box would miss a real vertex; that is one more reason to repair the points before it runs.

Deleting the last pair instead shows the same fault. The remaining coordinates are 0 0 100 0 100 100, the copy of (0, 0) lands in p[6] and p[7], and pointCount is again 3. The user has only dropped a redundant closing point, so the triangle should look exactly as it did before.

ClosePolygon already exists for this decision, so I call it with (length - count) / 2 points and drop the manual copy. In both examples the first and last remaining points differ, so it adds the copy and pointCount becomes 4. It writes to the same position that the present lines write to, so the array needs no extra room. I considered adjusting pointCount by hand depending on addedClosingPoint, but that would be a second version of the same rule.

The opposite case also comes out right. With 0 0 100 0 100 100 0 0 50 50 the closing copy is ours, and deleting the last pair leaves coordinates that already end where they start. The present lines keep our copy on top of the user's, so the closing point is there twice. ClosePolygon finds the two ends equal and adds nothing. The coordinates the user reads back are the same either way, because our copy is not part of them.

Calling ClosePolygon has one side effect that I have to deal with. When a polygon of two different points loses one, the present code keeps the remaining point plus its copy, so pointCount is 2. ClosePolygon leaves a single point alone, so pointCount becomes 1. PolygonToPostscript returns early for pointCount <= 1 and draws its dot only for exactly 2, so this polygon would vanish from the PostScript output.

That early return is already a gap today, because a polygon created from a single coordinate pair should have a pointCount of 1 and then prints nothing. VexaPsDot is declared as the PostScript of one-point lines and polygons, so leaving such a polygon out looks unintended. I therefore let only an empty polygon return early and send every pointCount up to 2 to the dot. The color == nullptr check stays in front of the dot, so a polygon without an outline still prints nothing.

The second problem is the partial redraw in DamagePoints. Its comment says that it damages only the points from firstPoint to lastPoint, and it steps aside for smoothing and miter joins because the drawn outline then reaches beyond them. Dashes have a similar property that the condition does not cover: the pattern runs on from vertex to vertex, so a longer or shorter stretch shifts it on every edge that follows.

For example, take the square 0 0 100 0 100 100 0 100 with a dash of 6 on and 4 off, and insert 50 -20 between the first two points. The top edge of length 100 becomes two edges of about 107.7 together, so the dashes on the other three sides move by about 7.7 pixels. The damaged box, however, only spans the points (0, 0), (50, -20) and (100, 0) plus a small margin. The right, bottom and left sides therefore keep their old dashes until something else repaints them. With the new check DamagePoints does nothing here, and the whole old and new box applies.

Stipples have the same problem when their origin comes from the polygon. An origin anchored to a side or the centre depends on the box, and an index origin depends on one of the points, so either can move the bitmap under the entire fill or outline. Plain x,y origins, including those relative to the toplevel, do not depend on the points. That is why OffsetFollowsPoints ignores TK_OFFSET_RELATIVE and reacts to any other flag.

I put these conditions into one helper, PointChangeSpreads, next to DamagePoints, and keep the smoothing and miter tests in it. For stipples it looks at the one in use for the item's current variant, and only when the matching GC exists. For dashes it accepts a dash in any of the three variants, which at worst redraws more than necessary. The alternative of computing exactly which edges shift would be more code for a case where most of the outline changes anyway.

The optimization has to survive for ordinary polygons, since it is the reason DamagePoints exists. A solid outline with round or bevel joins, a solid fill, or a stipple with a plain offset still takes the partial path, and a -dash setting without an outline GC does not disable it. The distinct < 1 test also stays, because the at lambda divides by distinct.

Tests should delete the first and then the last pair of an explicitly closed triangle and check the fill, the closing edge and the box, along with the coordinates reported afterwards. A polygon cut down to one point and one created from one point should both give a dot in PostScript with an outline, and nothing without one. For redraws, I would compare the screen after an insert and a delete with a full repaint, once with dashes, once with an anchored stipple and once with an index origin. A plain solid polygon should keep its small damaged area.

@@ -484,7 +484,7 @@
         PathItem *itemPtr, int)
 {
     PolygonItem *polyPtr = (PolygonItem *) itemPtr;
-    if (polyPtr->pointCount <= 1 || polyPtr->points == nullptr) {
+    if (polyPtr->pointCount <= 0 || polyPtr->points == nullptr) {
         return TCL_OK;
     }
     double width;
@@ -496,7 +496,8 @@
     Pixmap fillStipple;
     VexaChooseFill(canvas, itemPtr, &polyPtr->fill, &fillColor, &fillStipple);
 
-    if (polyPtr->pointCount == 2) {
+    // One point, alone or with a closing point on it: the dot the screen has.
+    if (polyPtr->pointCount <= 2) {
         if (color == nullptr) return TCL_OK;
         return VexaPsDot(interp, canvas, polyPtr->points, width, color,
                 stipple);
@@ -596,18 +597,64 @@
     return VexaBadIndexError(interp, "POLY", string);
 }
 
+// Whether a dash option holds a pattern (an empty one draws solid).
+static inline int HasDashes(const Tk_Dash *dash)
+{
+    return dash != nullptr && dash->number != 0;
+}
+
+// Whether a stipple origin is taken from the polygon, from its box (n, sw,
+// center, ...) or from one of its points (an index), and so may move when
+// the points change. Plain x,y origins, relative to the toplevel or not,
+// do not depend on the points.
+static inline int OffsetFollowsPoints(const Tk_TSOffset *offset)
+{
+    return offset != nullptr && (offset->flags & ~TK_OFFSET_RELATIVE) != 0;
+}
+
+// Whether changing a few points can change what is drawn away from them:
+// smoothed curves and miter tips reach beyond the points, dashes shift
+// along every edge that follows, and a stipple whose origin follows the
+// points moves as a whole.
+static int PointChangeSpreads(VexaCanvas canvas, PolygonItem *polyPtr)
+{
+    PathItem *h = &polyPtr->header;
+    ItemOutline *o = &polyPtr->outline;
+    if (polyPtr->smoothMethod != nullptr || polyPtr->joinStyle == JoinMiter) {
+        return 1;
+    }
+    if (o->gc != None) {
+        // A dash of any variant counts: at worst too much is redrawn.
+        if (HasDashes(o->dash) || HasDashes(o->activeDash)
+                || HasDashes(o->disabledDash)) {
+            return 1;
+        }
+        if (OffsetFollowsPoints(o->tsoffset)
+                && VexaOutlineStipple(canvas, h, o) != None) {
+            return 1;
+        }
+    }
+    if (polyPtr->fill.gc != None
+            && OffsetFollowsPoints(polyPtr->fill.tsoffset)) {
+        XColor *color = nullptr;
+        Pixmap stipple = None;
+        VexaChooseFill(canvas, h, &polyPtr->fill, &color, &stipple);
+        return stipple != None;
+    }
+    return 0;
+}
+
 // Damages only what an edit of the points changes: the points from
 // firstPoint to lastPoint of the closed polygon p (indices wrap around its
-// distinct points). With smoothing or miter joins the drawn outline reaches
-// beyond those points, so nothing is done and the caller's default, the
-// whole old and new box, applies.
+// distinct points). When the change spreads beyond those points (see
+// PointChangeSpreads), nothing is done and the caller's default, the whole
+// old and new box, applies.
 static void DamagePoints(VexaCanvas canvas, PolygonItem *polyPtr,
         const double *p, int pointCount, int firstPoint, int lastPoint)
 {
     PathItem *h = &polyPtr->header;
     int distinct = pointCount - 1;
-    if (polyPtr->smoothMethod != nullptr || polyPtr->joinStyle == JoinMiter
-            || distinct < 1) {
+    if (distinct < 1 || PointChangeSpreads(canvas, polyPtr)) {
         return;
     }
     auto at = [&](int i) { return p + 2 * (((i % distinct) + distinct) % distinct); };
@@ -678,7 +725,8 @@
 }
 
 // Removes the coordinates from first to last (indices wrap; a range that
-// runs past the end continues at the start).
+// runs past the end continues at the start). What remains is closed again,
+// whether the closing point was our copy or the user's own.
 static void PolygonDeleteCoords(VexaCanvas canvas, PathItem *itemPtr,
         int first, int last)
 {
@@ -716,9 +764,10 @@
     } else {
         memmove(p, p + last + 2, sizeof(double) * (first - last - 2));
     }
-    p[length - count] = p[0];
-    p[length - count + 1] = p[1];
-    polyPtr->pointCount -= count / 2;
+    // The user's own closing point, or the point it repeated, may be gone,
+    // and the rest may now end where it starts: ClosePolygon adds our copy
+    // of the first point only when the two ends differ.
+    ClosePolygon(polyPtr, (length - count) / 2);
     ComputePolygonBbox(canvas, polyPtr);
 }
 
